The URL opener tests leave ordinary uses unchecked. Successful desktop starts are tested only with a full script path and one accepted address per opener, although the default program is a bare name and a player may open several addresses. The environment test registers a single entry, and the headless opener is tested only with a callback, which is optional. Please cover a bare name found on PATH, several addresses through one desktop opener, more than one withheld entry, and headless recording without a callback, so that a regression there shows up.

The desktop opener takes the program to start as a constructor argument, and its default is the bare name xdg-open, to be looked up on PATH. The tests that start something pass script.string() instead, which is a full path inside a temporary folder. A full path needs no lookup, so those tests would still pass if the lookup broke, while opening an address on a real desktop would fail.

The test for a missing program does use a bare name, but it expects Open to return false. That result fits a working lookup that finds nothing, and it fits a broken lookup equally well. What is needed is the positive counterpart: a bare name that does exist on PATH, and a check that this program receives the address.

The second need is repetition. The opener keeps a vector of child process ids, and WaitForAll is meant to wait for every started program. With one accepted address per opener, a vector of one element is all that is exercised. Three addresses opened before a single wait make the plural matter: if the wait covered only one child, an output file could be missing or empty when the test reads it.

Running three programs together raises a question about their output. If all of them wrote to the same file, they would overwrite each other, and with appending the order would depend on scheduling. I therefore let the script name its output after the last part of its argument, using the shell's own expansion. For the address ending in /second, the file is second, and it holds the line 1 followed by the full address. Each expected text is then independent of the order in which the programs finish.

I also compare the folder's entries with first, opener, second and third. Entries returns sorted names, so the comparison is stable. It shows that no program wrote to a file that the test did not expect, which reading the three files alone would not reveal. The script itself appears in that list because it sits in the same folder.

The PATH test has to change the environment of the test process, so it must leave that environment as it found it. I copy the current value into a std::string before calling setenv, because the pointer from getenv may no longer be valid once the variable changes. The temporary folder goes in front of the old value instead of replacing it, so the shell can still find its usual tools. If PATH is not set at all, the test stops at an ASSERT before anything has been changed.

The old PATH comes back right after WaitForAll and before the checks on the outcome. Open's result is held in a bool for that reason. This way a failed expectation cannot leave a deleted folder at the front of PATH for later tests, and anyone who later turns one of those checks into an ASSERT does not introduce a leak. The ordering costs one variable, which is cheaper than a guard class for a single use.

The environment test registers just BLOCKFALL_TEST_OWN=game. KeepFromChildren takes one entry per call, and a game that prepares its environment for SDL may well set more than one variable. If a second call replaced the first entry, the present test would still pass, since it makes only one call. With BLOCKFALL_TEST_ALSO=game registered afterwards, such a fault would let BLOCKFALL_TEST_OWN into the script's output, and the existing check for that name would fail.

The name of that second variable matters a little. The present check searches the whole output for the text BLOCKFALL_TEST_OWN, so a name that merely extended it would blur which variable had leaked. BLOCKFALL_TEST_ALSO shares no such prefix. The comment above the registration says that the second variable is not registered, which stops being true, so it has to name BLOCKFALL_TEST_USER instead. The check that BLOCKFALL_TEST_USER=user still arrives stays as it is, and the new variable is unset at the end like the others.

The headless opener's callback parameter defaults to an empty std::function. Calling an empty std::function throws std::bad_function_call, so the default is only useful if Open checks for it, which it probably does. The new test constructs the opener without arguments, opens b, a and b again with a refused market address in between, and expects exactly b, a, b. That also pins down that the list keeps its order and its repeats, which a single recorded address cannot show.

Both tests that write a script repeat the same shebang line and the same chmod to 0755, and two more would now need them. I put these into one small function, WriteProgram, that takes the path and the script body, and the existing tests use it too. The bytes written for them are the same as before: for the environment script, the shebang, then env with its output redirected to the file. I keep it local to these tests because the shared temp folder header is about files in general, not about programs.

I considered a script that sleeps, to make it certain that the three programs overlap. That would slow down every test run, and the expectations hold whether or not they overlap, so I leave it out. The new checks rest on what the opener's interface promises: lookup on PATH, one argument per start, a wait for all programs, entries withheld from children, and accepted addresses recorded. No production code has to change, and std::getenv only needs cstdlib to be included.

@@ -4,12 +4,19 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 #include "fakes/temp_dir.h"
 
 namespace {
+
+// Writes a shell script that can be started like any other program.
+void WriteProgram(const std::filesystem::path& file, const std::string& body) {
+    fakes::WriteFileBytes(file, "#!/bin/sh\n" + body);
+    ::chmod(file.c_str(), 0755);
+}
 
 TEST(UrlOpener, OnlyHttpAndHttpsWithAHost) {
     struct Case {
@@ -46,8 +53,7 @@
     const auto script = dir / "opener";
     const auto out = dir / "args";
     // Writes its argument count and arguments, one a line.
-    fakes::WriteFileBytes(script, "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" + out.string() + "'\n");
-    ::chmod(script.c_str(), 0755);
+    WriteProgram(script, "printf '%s\\n' \"$#\" \"$@\" > '" + out.string() + "'\n");
     // A shell would split this at ; & and | and would expand $(id) and the backquotes. The text
     // has to arrive unchanged.
     const std::string url = "https://example.com/?q=a;touch%20" + (dir / "pwned").string() + "&b=$(id)|x`y`";
@@ -74,6 +80,55 @@
     EXPECT_FALSE(opener.Open("https://example.com"));
 }
 
+// The default program is a bare name, so one has to be found on PATH.
+TEST(UrlOpener, ABareProgramNameIsLookedUpOnPath) {
+    fakes::TempDir dir;
+    const auto out = dir / "args";
+    WriteProgram(dir / "blockfall-test-opener", "printf '%s\\n' \"$1\" > '" + out.string() + "'\n");
+    const char* current = std::getenv("PATH");
+    ASSERT_NE(current, nullptr);
+    // A copy, because setenv may invalidate what getenv returned.
+    const std::string before = current;
+    ::setenv("PATH", (dir.path().string() + ":" + before).c_str(), 1);
+    services::DesktopUrlOpener opener("blockfall-test-opener");
+    const bool opened = opener.Open("https://example.com/app");
+    opener.WaitForAll();
+    // Put back before the checks, so that a failure here does not reach other tests.
+    ::setenv("PATH", before.c_str(), 1);
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(fakes::ReadFileBytes(out), "https://example.com/app\n");
+}
+
+// A second address may come while the program for the first is still running.
+TEST(UrlOpener, OneOpenerStartsAProgramForEachAddress) {
+    fakes::TempDir dir;
+    const auto script = dir / "opener";
+    // The programs may run at the same time, so each writes to a file of its own, named after the
+    // last part of its address.
+    WriteProgram(script, "printf '%s\\n' \"$#\" \"$1\" > '" + dir.path().string() + "'/\"${1##*/}\"\n");
+    const std::vector<std::string> names = {"first", "second", "third"};
+    services::DesktopUrlOpener opener(script.string());
+    for (const std::string& name : names) EXPECT_TRUE(opener.Open("https://example.com/" + name)) << name;
+    // One wait covers all three programs.
+    opener.WaitForAll();
+    for (const std::string& name : names) {
+        EXPECT_EQ(fakes::ReadFileBytes(dir / name), "1\nhttps://example.com/" + name + "\n") << name;
+    }
+    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"first", "opener", "second", "third"}));
+}
+
+// The callback is optional. The list keeps the order of the addresses, and repeats too.
+TEST(UrlOpener, HeadlessRecordsWithoutACallback) {
+    services::RecordingUrlOpener opener;
+    EXPECT_TRUE(opener.opened().empty());
+    EXPECT_TRUE(opener.Open("https://example.com/b"));
+    EXPECT_TRUE(opener.Open("https://example.com/a"));
+    EXPECT_FALSE(opener.Open("market://details?id=x"));
+    EXPECT_TRUE(opener.Open("https://example.com/b"));
+    EXPECT_EQ(opener.opened(), (std::vector<std::string>{"https://example.com/b", "https://example.com/a",
+                                                         "https://example.com/b"}));
+}
+
 TEST(UrlOpener, HeadlessRecordsWhatItWouldOpen) {
     std::vector<std::string> traced;
     // The callback holds a reference to traced, which is declared first and so outlives the
@@ -96,20 +151,24 @@
     fakes::TempDir dir;
     const auto script = dir / "opener";
     const auto out = dir / "env";
-    fakes::WriteFileBytes(script, "#!/bin/sh\nenv > '" + out.string() + "'\n");
-    ::chmod(script.c_str(), 0755);
+    WriteProgram(script, "env > '" + out.string() + "'\n");
     ::setenv("BLOCKFALL_TEST_OWN", "game", 1);
+    ::setenv("BLOCKFALL_TEST_ALSO", "game", 1);
     ::setenv("BLOCKFALL_TEST_USER", "user", 1);
-    // The entry is given as NAME=value. The second variable is not registered, so it must still
-    // reach the script, which shows that the environment is filtered and not emptied.
+    // Each entry is given as NAME=value, and a later one does not replace an earlier one.
+    // BLOCKFALL_TEST_USER is not registered, so it must still reach the script, which shows that
+    // the environment is filtered and not emptied.
     services::DesktopUrlOpener::KeepFromChildren("BLOCKFALL_TEST_OWN=game");
+    services::DesktopUrlOpener::KeepFromChildren("BLOCKFALL_TEST_ALSO=game");
     services::DesktopUrlOpener opener(script.string());
     ASSERT_TRUE(opener.Open("https://example.org/"));
     opener.WaitForAll();
     const std::string env = fakes::ReadFileBytes(out);
     EXPECT_EQ(env.find("BLOCKFALL_TEST_OWN"), std::string::npos) << env;
+    EXPECT_EQ(env.find("BLOCKFALL_TEST_ALSO"), std::string::npos) << env;
     EXPECT_NE(env.find("BLOCKFALL_TEST_USER=user"), std::string::npos) << env;
     ::unsetenv("BLOCKFALL_TEST_OWN");
+    ::unsetenv("BLOCKFALL_TEST_ALSO");
     ::unsetenv("BLOCKFALL_TEST_USER");
 }
 
